The desktop window tests give their owner no method for the pointer entering or leaving the window, so a wrong or missing "mouseenter" or "mouseleave" message goes unnoticed. Cover both messages, including the point the owner receives, because owners depend on them for hover feedback.

The class built for these tests registers "paint", "mousemove", "mousedown" and "hittest". A desktop window sends a mouse message only when its owner has a method of that name, so this owner can never hear about the pointer entering or leaving. The leave message deserves a check of its own because its name changes on the way: JUCE calls mouseExit, while the owner is promised "mouseleave". A handler that sent "mouseexit" instead would be silently ignored by every owner.

I give the owner two more methods with the same signature as "mousedown". Both pass their name, point and modifiers to owner_mouse, so they use the same log and the same recorded point. Registering them in the shared class is simpler than making a second class for one test. A separate test also keeps the sequence easy to read. The new methods add to the log only when an enter or leave is sent, so the present hit test and fade checks should not be affected.

In the new test the window is 60 by 40. An enter at (2.5, 3) produces no log entry with the present methods. With the new ones the log holds "mouseenter" and the recorded point is (2.5, 3). A leave at (60.5, 3) then adds "mouseleave" and records that point. I choose an x just past the right edge because a pointer that has left is normally outside the bounds, and the owner should get the position as it is, neither clamped nor rounded.

The test should compare the whole log rather than its last entry, so that a duplicated or extra message fails as well. It has to check the enter point before the leave is sent, since the recorded point is overwritten each time. Both events come from guitest::mouse_event and go straight to the component's handlers, so neither a display nor real pointer movement is needed.

@@ -66,6 +66,16 @@
     owner_mouse("mousedown", pt, m);
 }
 
+void owner_mouseenter(Owner *, t_jdesktopui *, _jpoint pt, t_keymodifiers m)
+{
+    owner_mouse("mouseenter", pt, m);
+}
+
+void owner_mouseleave(Owner *, t_jdesktopui *, _jpoint pt, t_keymodifiers m)
+{
+    owner_mouse("mouseleave", pt, m);
+}
+
 // Answers by x alone, so that the test can tell the owner's word from the window's bounds: in a
 // window 60 wide, x = 55 is inside and still refused.
 long owner_hittest(Owner *, t_jdesktopui *, long x, long y)
@@ -83,6 +93,8 @@
         class_addmethod(k, kiv::as_method(owner_paint), "paint", A_CANT, 0);
         class_addmethod(k, kiv::as_method(owner_mousemove), "mousemove", A_CANT, 0);
         class_addmethod(k, kiv::as_method(owner_mousedown), "mousedown", A_CANT, 0);
+        class_addmethod(k, kiv::as_method(owner_mouseenter), "mouseenter", A_CANT, 0);
+        class_addmethod(k, kiv::as_method(owner_mouseleave), "mouseleave", A_CANT, 0);
         class_addmethod(k, kiv::as_method(owner_hittest), "hittest", A_CANT, 0);
         class_register(gensym("nobox"), k);
         return k;
@@ -243,6 +255,20 @@
     EXPECT_FALSE(c.hitTest(55, 10));
 }
 
+// JUCE's exit arrives as "mouseleave", with the point as it is, here just past the right edge.
+TEST_F(DesktopUITest, OwnerHearsThePointerEnterAndLeave)
+{
+    DesktopUIComponent c(owner, 0);
+    c.setSize(60, 40);
+    c.mouseEnter(guitest::mouse_event(c, {2.5f, 3.0f}));
+    EXPECT_DOUBLE_EQ(s_last_point.x, 2.5);
+    EXPECT_DOUBLE_EQ(s_last_point.y, 3.0);
+    c.mouseExit(guitest::mouse_event(c, {60.5f, 3.0f}));
+    EXPECT_DOUBLE_EQ(s_last_point.x, 60.5);
+    EXPECT_DOUBLE_EQ(s_last_point.y, 3.0);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"mouseenter", "mouseleave"}));
+}
+
 TEST_F(DesktopUITest, FadingPaintDrawsAtTheOpacity)
 {
     DesktopUIComponent c(owner, 0);
